In ClipRun::AddPolygon, each element is tested for being an arc twice, and a coordinate check on the polyline is mixed into the first of those conditions. Make the arc and polyline cases easy to tell apart, with identical clipping results, so the rules for skipping elements can be read safely.

The loop in AddPolygon handles two kinds of element but never branches on the kind. It binds element.polyline even for an arc. One condition then joins !element.isArc, a test for an empty polyline and a std::all_of with a lambda, and a second condition tests !element.isArc again to skip what the first one handled. To see that an element never reaches both AddLoop and the discs, I have to combine both conditions in my head. The cause is that the finiteness check for a list of points is spelled out in place, while a point and an Arc each have an IsFinite overload.

I add an IsFinite overload for a vector of points beside the other two and turn the loop body into a single branch on element.isArc. Extracting only the lambda would leave the duplicated isArc test. Moving the finiteness check into AddLoop would hide the rule that the comment in this loop states for both kinds of element. That comment now sits above the branch and covers both sides of it.

Two details need care. The new overload returns true for an empty vector, because std::all_of does, so the empty() test has to stay in front of AddLoop, which probably reads the first point. For an arc, the disc is still recorded when MakeArc returns null, as long as the arc's values are finite. Making the disc depend on the edge would be a change of behaviour, and I don't want one here. No caller has to change.

Take a polyline (0,0), (10,0), (10,NaN). Today std::all_of fails, AddLoop is not called and the second condition continues. With the branch, IsFinite returns false and the element again adds nothing. An arc with centre (0,0), radius 5, start 0 and end 3 skips the first condition today, passes the second and is pushed to discs; with the branch it goes straight into the arc case and is pushed the same way. Tests should pin down a polygon that mixes a valid box with a polyline containing NaN, an empty polyline and an arc whose radius is NaN: only the box should clip.

@@ -23,6 +23,11 @@
 
 bool IsFinite(const QELMathPoint2D& p) {
   return std::isfinite(p.GetX()) && std::isfinite(p.GetY());
+}
+
+bool IsFinite(const std::vector<QELMathPoint2D>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const QELMathPoint2D& p) { return IsFinite(p); });
 }
 
 bool IsFinite(const Arc& arc) {
@@ -197,15 +202,14 @@
 void ClipRun::AddPolygon(const std::vector<Element>& elements) {
   Polygon polygon;
   for (const Element& element : elements) {
-    const auto& points = element.polyline;
     // An element with a coordinate that is not a number bounds nothing.
-    if (!element.isArc && !points.empty() &&
-        std::all_of(points.begin(), points.end(),
-                    [](const QELMathPoint2D& p) { return IsFinite(p); }))
-      AddLoop(polygon, points);
-    if (!element.isArc || !IsFinite(element.arc)) continue;
-    if (QELPCurve* edge = MakeArc(_factory, _plane, element.arc)) polygon.edges.push_back(edge);
-    polygon.discs.push_back(element.arc);
+    if (element.isArc) {
+      if (!IsFinite(element.arc)) continue;
+      if (QELPCurve* edge = MakeArc(_factory, _plane, element.arc)) polygon.edges.push_back(edge);
+      polygon.discs.push_back(element.arc);
+    } else if (!element.polyline.empty() && IsFinite(element.polyline)) {
+      AddLoop(polygon, element.polyline);
+    }
   }
   if (polygon.edges.empty() && polygon.discs.empty()) return;  // nothing to clip by
   for (CurvePiece& piece : _pieces) {
